When the PDF export dialog is confirmed, it closes as if all went well even if the page cannot be used. A custom size with no usable width or height is remembered and sent to the printer, and a printer's refusal of the page size or orientation is ignored, so the export continues on the wrong page. In both cases the user should see a message and stay in the dialog to correct the entry or cancel. The remembered choice must not change, and a printer that refuses should get its previous output format and page layout back.

At present `accept()` has a single outcome. It writes the combo text and the two spin box values to the settings, sets up the printer if there is one, and calls `QDialog::accept()`. Nothing between the first line and the last can stop it, so the caller is told that the user confirmed a page, whether or not that page can exist or the printer has taken it.

There are two separate ways for this to go wrong. The first is the typed size, which goes straight from the spin boxes into a `QPageSize`. A zero there doesn't look wrong to Qt, because `QSizeF::isValid()` treats zero as valid and rejects only negative sides. The second is the printer. `setPageSize()` and `setPageOrientation()` both return a bool, and the present code drops both results. A refusal therefore leaves the printer on some other page, while the dialog reports success.

Take a custom page of 0 by 297 mm, provided the form lets the spin box go down to 0, which still has to be checked. Today the settings receive a width of 0 and a height of 297, the printer is given a page without width, and the dialog closes with OK. With the new code the page size comes to 0 points wide, so a warning appears, the width box gets the focus with its text selected, and the method returns. Neither the settings nor the printer have been touched by then.

I test the size in points instead of comparing the spin box values with zero. `sizePoints()` holds whole points, so a side of 0.1 mm, about 0.28 points, also rounds to 0 and is just as useless as a page. Checking `sizePoints().isEmpty()` covers that case and the plain zero in one condition, in millimetres and in inches alike. I apply it only to a custom size, since the named sizes come from Qt's own table. Raising the minimum of the spin boxes would be an alternative, but that belongs to the form, and one minimum would mean different lengths in the two units.

For the printer, I put the three calls into a small helper in the anonymous namespace that returns whether the page was taken. The helper also has to undo its work. Today a cancelled dialog never reaches the printer calls, and the new behaviour makes it possible to press OK, be refused, and then press Cancel. Without a restore, the caller would keep a printer switched to PDF by a dialog that was cancelled. So the helper notes the output format and page layout first and puts both back on failure, the format before the layout, so that the layout goes to the engine that belongs to that format. It restores just those two; anything else that a change of format resets, probably the name of a native printer, is not covered.

The order inside `accept()` has to change as well. The settings are written first today, so a refused page would already have replaced the last good choice and would come back the next time the dialog uses it. I move the printer work ahead of the settings block, so that the choice is remembered only once the page has been taken. With no printer the settings are still written, which matters because a null printer is a legitimate argument; a dialog test in the program passes one. The comment in that block needs to state both conditions.

Ordinary input should behave as before. A custom 297 by 210 mm page comes to 842 by 595 points, passes the check, and is set as portrait with the same unit and `FuzzyMatch` as now. A4 with orientation entry 0 is still set as landscape. In both cases the same three values are stored and the dialog closes. The export benchmark calls `accept()` directly, so a message box that opened there would block it, but this happens only when the page is unusable or refused.

I keep the reporting to `QMessageBox::warning()` with two texts, one for each cause, because the remedies differ. A page that is too small is fixed by typing a larger value, and the focus shows which side to change; if both sides are too small, the width comes first. A refusal by the printer may have nothing to do with the values, so that text suggests another size and doesn't move the focus.

Tests should pin down the custom size with a zero side: the warning appears, the dialog's result is not accepted, the stored size is unchanged, and the printer keeps its format. The message box is modal, so the test has to dismiss it from a timer. A second case should use a printer that refuses, which a printer with an active painter probably does, and check that the dialog stays open.

It is also worth checking the two success paths, a named landscape size and a wide custom size, against the printer's page layout. Together with a null printer that still leads to stored settings, these would catch a mistake in the new order of steps.

@@ -4,7 +4,8 @@
  * last settings used; both end in finishSetup(). The position in the page size combo is the key
  * throughout: it indexes pdfDlgSizes, and its last entry switches the form from an orientation to
  * a typed width and height. m_units records the unit the two spin boxes are in, so that their
- * values are converted only when it really changes.
+ * values are converted only when it really changes. accept() closes the dialog only with a page
+ * that can be used; otherwise it tells the user and leaves the settings as they were.
  */
 #include "mnexportpdfdlgimpl.h"
 
@@ -13,6 +14,7 @@
 #include "mnusersettings.h"
 #include "ui_mnexportpdfdlg.h"
 
+#include <QMessageBox>
 #include <QPrinter>
 
 namespace {
@@ -26,6 +28,21 @@
     QPageSize::A0, QPageSize::A1, QPageSize::A2, QPageSize::A3,    QPageSize::A4,
     QPageSize::A5, QPageSize::B0, QPageSize::B1, QPageSize::B2,    QPageSize::B3,
     QPageSize::B4, QPageSize::B5, QPageSize::Legal, QPageSize::Letter, QPageSize::Custom};
+
+// Makes the printer a PDF printer of the page. False when it refuses the size or the orientation;
+// its output format and page layout are then put back, as the dialog may still be cancelled.
+bool pdfDlgSetUpPrinter(QPrinter *printer, const QPageSize &size,
+                        QPageLayout::Orientation orientation)
+{
+    const QPrinter::OutputFormat oldFormat = printer->outputFormat();
+    const QPageLayout oldLayout = printer->pageLayout();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    if (printer->setPageSize(size) && printer->setPageOrientation(orientation))
+        return true;
+    printer->setOutputFormat(oldFormat);
+    printer->setPageLayout(oldLayout);
+    return false;
+}
 
 } // namespace
 
@@ -160,32 +177,43 @@
 void MNExportPDFDlgImpl::accept()
 {
     const bool inches = m_ui->m_unitsComboBox->currentIndex() == 1;
+    const QPageSize::PageSizeId id = pageSizeForIndex(m_ui->m_pageSizeCombo->currentIndex());
+    const bool custom = id == QPageSize::Custom;
+    const QPageSize pageSize = custom
+            ? QPageSize(QSizeF(m_ui->m_widthSpinBox->value(), m_ui->m_heightSpinBox->value()),
+                        inches ? QPageSize::Inch : QPageSize::Millimeter, QString(),
+                        QPageSize::FuzzyMatch)
+            : QPageSize(id);
+    // Checked in whole points, so that a side that rounds to nothing counts as zero too.
+    if (custom && pageSize.sizePoints().isEmpty()) {
+        QMessageBox::warning(this, tr("Export PDF"),
+                             tr("The page is too small. Please enter a larger width or height."));
+        auto *spinBox = pageSize.sizePoints().width() < 1 ? m_ui->m_widthSpinBox
+                                                          : m_ui->m_heightSpinBox;
+        spinBox->setFocus();
+        spinBox->selectAll();
+        return;
+    }
+    // A custom size stays portrait, because landscape would swap its sides: 297 by 210 is meant
+    // to be 297 wide as typed. For named sizes, entry 0 of the orientation combo is landscape.
+    const bool landscape = !custom && m_ui->m_orientationCombo->currentIndex() == 0;
+    if (m_printer
+        && !pdfDlgSetUpPrinter(m_printer, pageSize,
+                               landscape ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+        QMessageBox::warning(this, tr("Export PDF"),
+                             tr("The page could not be set up for the PDF file. "
+                                "Please try another page size."));
+        return;
+    }
     const double toMm = inches ? pdfDlgMmPerInch : 1.0;
     if (MNUserSettings *settings = userSettings()) {
-        // Remembered even when there is no printer to set up. The name is the combo's text, which
+        // Remembered only once the page can be used, but even when there is no printer to set up.
+        // The name is the combo's text, which
         // the second constructor looks up again, and the size goes back to millimetres so that it
         // doesn't depend on the unit shown.
         settings->setLastPdfPageSize(m_ui->m_pageSizeCombo->currentText());
         settings->setLastPdfPageWidth(m_ui->m_widthSpinBox->value() * toMm);
         settings->setLastPdfPageHeight(m_ui->m_heightSpinBox->value() * toMm);
     }
-    if (m_printer) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        const QPageSize::PageSizeId id = pageSizeForIndex(m_ui->m_pageSizeCombo->currentIndex());
-        const bool custom = id == QPageSize::Custom;
-        if (custom)
-            m_printer->setPageSize(QPageSize(
-                    QSizeF(m_ui->m_widthSpinBox->value(), m_ui->m_heightSpinBox->value()),
-                    inches ? QPageSize::Inch : QPageSize::Millimeter, QString(),
-                    QPageSize::FuzzyMatch));
-        else
-            m_printer->setPageSize(QPageSize(id));
-        // A custom size stays portrait, because landscape would swap its sides: 297 by 210 is
-        // meant to be 297 wide as typed. For named sizes, entry 0 of the orientation combo is
-        // landscape.
-        m_printer->setPageOrientation(!custom && m_ui->m_orientationCombo->currentIndex() == 0
-                                              ? QPageLayout::Landscape
-                                              : QPageLayout::Portrait);
-    }
     QDialog::accept();
 }
